The results panel tests check the reward's count-up frame by frame for just one case, 300 from zero, which divides evenly into fifty steps. A wrong rounding rule for uneven distances, or two count-ups writing the same label after a doubling, could pass unnoticed as long as the final number is right. Please extend UIFinishTest to cover rewards of other sizes and other starting values, doubling at different moments of the first count-up, a panel hidden partway, and a failed video during the count. The existing checks should stay as strict as they are.

The fixture's default reward is 300, and the comment above `kReward` says why: 300 divides evenly into 50 steps of 6. That keeps expected values easy, but it also makes 300 a poor witness for the rounding rule. With a distance of 300, rounding up, rounding down and rounding to nearest all give a step of 6, so a frame-by-frame comparison at that value cannot tell these rules apart.

The one uneven distance that the count-up test covers is the doubling from 180 to 600. There the step is the ceiling of 420 / 50, which is 9, and the test checks that the first value is `shown + 9`. After that it runs 60 frames and reads only the final label. The values in between are not compared, although the comment there worries about a first count-up that keeps running and writes the same value.

So I want one description of a correct count-up that any test can apply to any start, target and step. From the existing checks the rule is clear: the step is the distance divided by 50 and rounded up, `SetReward` takes the first step itself, and each frame adds one more step until the target is reached. The target is the value that stays, even when the last step has to be shorter.

I put this into a fixture helper, `ExpectCountUp`, which is called directly after `SetReward`. It takes the step as an argument instead of computing it. If the helper derived the step with its own ceiling formula, a mistake shared by the formula and the game would cancel out, and the failing case would be harder to read. With hand-worked steps in the tests, the numbers are an independent statement of the rule.

The helper compares only the full steps frame by frame, which is `(to - from) / step` of them in integer division. For an uneven distance it does not say on which exact frame the shortened last step appears; it requires that the target is shown once 50 frames have passed. The existing checks pin the final value but not that single frame, so demanding more would go beyond what I can derive from them.

For 180 to 600 this gives 46 full steps. The values run from 189 to 594, and the remaining 6 is the shortened last step. Under the present lines, only 189 and the final 600 are asserted. Under the new lines all 46 values are asserted, then 600, and then that no count-up is running. A second writer that disturbs the label in the middle but happens to leave 600 at the end would now fail.

`CountedFrames` reads the label only, while other checks read `currentReward`. These two have to agree on every frame, because a doubling counts on from `currentReward` and the player sees the label. The natural place to check this is inside the loop that already reads the label each frame, so that every user of the helper gets the check at no extra cost.

A table of distances then covers the rounding. From 0 to 301 the quotient is 6.02, so the step is 7 and the count lands exactly on 301 after 43 steps. Rounding down would give 6 and need more than 50 steps. From 0 to 320 the step is also 7, but 45 full steps reach only 315, so the last step must be cut to 5. I also want a short distance such as 0 to 2, where the step must not become 0, a large one such as 12345 with a step of 247, and two starts other than zero.

The smallest distance in the table is 2, on purpose. With a distance of 1 the call itself already shows the target, so whether `CountingUp` is ever true is a separate question that the existing checks do not answer. I prefer not to assert a guess there.

Doubling deserves its own table because the start is then a count-up that is really in progress, not a value set by the test. After 0 frames the first count-up shows 6, leaving 594 and a step of 12. After 24 frames it shows 150, leaving 450 and a step of 9. After 48 frames it shows 294, leaving 306 and a step of 7. The case after 49 frames starts from the completed 300 and has a step of 6. Each of these has to settle on 600 with nothing left running.

Hiding the panel is the other way a count-up can end early. Routines end when their component is disabled, so the value must stand still while the panel is hidden. I read it after the hiding rather than before, because the panel might reset it at that moment and the test should not forbid that. The next showing then counts to 54 from zero in steps of 2, which would go wrong if the earlier count-up were still alive.

The failed-video test currently ends with the offer still open and `isDoubleReward` false. `RewardedVideo` shows only the toast when the video is not paid, so the count-up should simply carry on to the undoubled reward. Running another 50 frames and expecting 300 pins that down, since a target that was doubled by mistake would show 600 there.

The controller test says in a comment that the count-up is still on its way when the double reward is pressed, but nothing verifies it. If the level's timing changed, the test would silently double a finished count-up instead. I add checks that a count-up is running and below 600 before the press, that one is running below 1200 afterwards, and that the end state is 1200 with no count-up running. The existing label and archive checks remain.

All of this stays in the test fixture and its tests, and the game code needs no change. The comment in the doubling test that justifies waiting 60 frames becomes false, so it has to describe the 47 steps and the shorter last one instead. The final `"600"` and `CountingUp` checks stay after the helper call, so no existing expectation is lost.

@@ -17,6 +17,9 @@
 
 // A distance of 300 divides evenly into 50 steps of 6, which keeps the expected values simple.
 constexpr int kReward = 300;
+// A count-up takes at most this many frames, whatever the distance: its step is the distance
+// divided by this number and rounded up.
+constexpr int kCountUpFrames = 50;
 
 // SetUp builds the panel from its template, and EndLevel then stands in for the level controller,
 // so most tests need no running level. Hiding the panel and calling EndLevel again starts a new
@@ -43,9 +46,30 @@
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             shown.push_back(std::stoi(TextOf("Text_Reward")));
+            // A doubling counts on from currentReward while the player reads the label, so the two
+            // have to agree on every frame.
+            EXPECT_EQ(Panel().currentReward, shown.back()) << "frame " << i;
             Frames(1);
         }
         return shown;
+    }
+    // Follows a count-up to its end; to be called directly after SetReward, with no frame between.
+    // The step is passed in, worked out by hand, so that a wrong rounding in the game cannot be
+    // repeated here.
+    void ExpectCountUp(int from, int to, int step) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        EXPECT_TRUE(Panel().CountingUp());
+        // An uneven distance ends with a shorter step, which is left to the check of the target.
+        const int fullSteps = (to - from) / step;
+        ASSERT_LE(fullSteps, kCountUpFrames);
+        const std::vector<int> shown = CountedFrames(fullSteps);
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], from + step * static_cast<int>(i + 1));
+        Frames(kCountUpFrames - fullSteps);
+        EXPECT_EQ(TextOf("Text_Reward"), std::to_string(to));
+        // The target stays, and the routine has ended.
+        Frames(2);
+        EXPECT_EQ(Panel().currentReward, to);
+        EXPECT_FALSE(Panel().CountingUp());
     }
     // This overload would hide the base class's Panel(path), which the using declaration below
     // brings back. It dereferences the static instance, so the panel must have been set up first.
@@ -107,13 +131,60 @@
     const int shown = Panel().currentReward;
     EXPECT_EQ(shown, 180);
     // From 180 to 600 the step is ceiling(420 / 50) = 9, and the call takes the first one itself,
-    // giving 189. The whole way needs 47 steps, so 60 frames are enough. Had the first count-up
-    // kept running, both would be writing the same value.
+    // giving 189. The whole way needs 47 steps, the last of them only 6 long. Had the first
+    // count-up kept running, both would be writing the same value, so each frame is compared.
     Panel().SetReward(2 * kReward);
     EXPECT_EQ(Panel().currentReward, shown + 9);
-    Frames(60);
+    ExpectCountUp(shown, 2 * kReward, 9);
     EXPECT_EQ(TextOf("Text_Reward"), "600");
     EXPECT_FALSE(Panel().CountingUp());
+}
+
+TEST_F(UIFinishTest, CountUpsOfOtherDistancesRoundTheirStepUp) {
+    EndLevel(true);
+    struct Case { int from; int to; int step; };
+    // 20, 54, 301 and the two later starts land on the target with a full step. 51, 320 and 12345
+    // need a shorter last one. The distance of 2 shows that a step is never rounded down to 0.
+    for (const Case& c : {Case{0, 2, 1}, Case{0, 20, 1}, Case{0, 51, 2}, Case{0, 54, 2}, Case{0, 301, 7},
+                          Case{0, 320, 7}, Case{0, 12345, 247}, Case{100, 150, 1}, Case{250, 600, 7}}) {
+        Panel().currentReward = c.from;
+        Panel().SetReward(c.to);
+        ExpectCountUp(c.from, c.to, c.step);
+    }
+}
+
+TEST_F(UIFinishTest, DoublingCountsOnFromAnyPointOfTheFirstCountUp) {
+    EndLevel(true);
+    struct Case { int frames; int shown; int step; };
+    // The first count-up shows 6 at once and 6 more after each frame. What is left to 600 gives
+    // the second one its step: 594, 540, 450, 306 and 300, each divided by 50 and rounded up.
+    // After 49 frames the first count-up has just reached its own target.
+    for (const Case& c : {Case{0, 6, 12}, Case{9, 60, 11}, Case{24, 150, 9}, Case{48, 294, 7}, Case{49, 300, 6}}) {
+        Panel().currentReward = 0;
+        Panel().SetReward(kReward);
+        Frames(c.frames);
+        ASSERT_EQ(Panel().currentReward, c.shown) << c.frames;
+        Panel().SetReward(2 * kReward);
+        ExpectCountUp(c.shown, 2 * kReward, c.step);
+    }
+}
+
+TEST_F(UIFinishTest, HidingThePanelEndsItsCountUp) {
+    EndLevel(true);
+    Frames(9);
+    UIFinish& panel = Panel();
+    ASSERT_EQ(panel.currentReward, 60);
+    finish->SetActive(false);
+    // Read after the hiding, since only the standstill from here on matters.
+    const int left = panel.currentReward;
+    Frames(10);
+    EXPECT_EQ(panel.currentReward, left);
+
+    // In the next showing a single count-up writes the label, at its own pace.
+    EndLevel(true);
+    panel.currentReward = 0;
+    panel.SetReward(54);
+    ExpectCountUp(0, 54, 2);
 }
 
 TEST_F(UIFinishTest, UploadsOncePerShowingAndSkipsAnEmptyHeadShotBoard) {
@@ -148,6 +219,10 @@
     EXPECT_EQ(TextOf("Text_Content"), sf::l10n::Get(RewardedVideo::kNoAdToastTerm));
     EXPECT_TRUE(Shown("Button_DoubleReward"));
     EXPECT_FALSE(Panel().isDoubleReward);
+    // The count-up that was under way goes on to the plain reward.
+    Frames(kCountUpFrames);
+    EXPECT_EQ(TextOf("Text_Reward"), "300");
+    EXPECT_EQ(Panel().currentReward, kReward);
 }
 
 TEST_F(UIFinishTest, TrialOfferFollowsOwnershipAndTheArchivedTrial) {
@@ -213,6 +288,8 @@
     AnswerVideo(true);
     EXPECT_NE(ArchiveData::GetInstance().GetPlayerTryWeaponName(), "null");
     Frames(10);
+    EXPECT_TRUE(Panel().CountingUp());
+    EXPECT_LT(Panel().currentReward, 600) << "the double reward has to interrupt the count-up";
     // After ten frames the count-up is still on its way, so this value must be passed once the
     // doubled target is set.
     const int shown = Panel().currentReward;
@@ -222,10 +299,15 @@
     EXPECT_FALSE(Shown("Button_DoubleReward"));
     EXPECT_EQ(ArchiveData::GetInstance().GetPlayerTryWeaponName(), "Coin");
     EXPECT_GT(Panel().currentReward, shown);
+    // The doubled reward is counted up to as well, not shown at once.
+    EXPECT_TRUE(Panel().CountingUp());
+    EXPECT_LT(Panel().currentReward, 1200);
     // Any upward count takes at most 50 steps, so the label has settled on 1200, twice the level's
     // 600, while the archive still holds 0.
     Frames(60);
     EXPECT_EQ(TextOf("Text_Reward"), "1200");
+    EXPECT_EQ(Panel().currentReward, 1200);
+    EXPECT_FALSE(Panel().CountingUp());
     EXPECT_EQ(ArchiveData::GetInstance().GetPlayerMoney(), 0) << "paid only when the scene closes";
     // Destroying the controller stands for the closing of the level scene, and the balance is read
     // a frame later.
